The read-ahead batch tests leave several promises of `run_read_ahead_batch` unchecked. The texts of the returned items are never compared, and the number of reads stands in for which inputs were read. Nothing shows that model steps stay on the calling thread, that reading stops at the requested distance, or what happens when a read throws. A regression in any of these could pass unnoticed, although model tools depend on them for bounded memory and ordered results. Please make the tests pin these points down, keeping everything they check today.

The first test collects events as text and compares them with `expected`, which is a strong check on what is emitted. What the batch returns is checked far more loosely: `items` must have 4 elements, and each `index` must equal its position. The `text` of a returned item is not looked at there. The second test is looser still, because it only requires `items.size()` to be 3. Events and returned items are two separate outputs of the same call, so both deserve the same comparison.

A concrete case shows the gap. Suppose the batch emits the right events but returns item 1 with the text "read a" instead of "read b". Under the present lines the size is 4, the index is 1, the events match, and the first test passes. Once the returned items are turned into the same text form and compared with `expected`, the second entry is "1 read a" against "1 read b", and the test fails at the right place.

The reads have a similar weakness. The comment says that the number of reads shows that no input was read twice or left out, but a count cannot show that. If "a" were read twice and "d" were skipped, `reads` would hold "a", "a", "b" and "missing", and its size would still be 4. The event comparison would probably catch many such faults, but the check should prove what its comment claims. Comparing the contents does that, and it also implies the old size check.

The contents cannot be compared in the order in which they were recorded, because reads run on helpers as well as on the calling thread, and two of them may reach the vector in either order. I therefore sort `reads` first and compare it with "a", "b", "d", "missing", which is the sorted form of the inputs. An order check on `reads` would be wrong rather than strict, since the batch promises order for items and events, not for reads. By the time I sort, the batch has returned and its helpers are joined, so no lock is needed.

To compare items and events in one form, I want a small function that writes an item as its index, a space and its text, and another that does the same for a whole vector. The event callbacks of both existing tests spell out that formatting by hand, so they can use the first function too. I considered giving `Item` an equality operator and comparing items directly, but a failure would then print the records as raw bytes. Lines of text are readable in a failure message and match how the events are already expected.

The thread on which the model step runs also matters. The comment above `run_read_ahead_batch` states that `finish` runs on the calling thread in input order, and the model's session lock makes this more than a detail. The first test is the natural place to check it, since its second read can happen on a helper while item 0 is on the model. Remembering the caller's thread id at the start and comparing it in every model step costs little, and it covers all four items.

The read-ahead distance has no check at all in the first test: step 0 waits for the second read to start, which shows that reading ahead happens, not that it stops. The bound is what keeps decoded inputs from piling up in memory. In `run_ordered` a step may start only when its index is below `consumed + window`, and the batch passes a window of `read_ahead + 1`. While item i is on the model, at most i + 1 + `read_ahead` reads can therefore have started.

I pin this down with five inputs and a distance of 2. Step 0 waits for the read of item 2, so the window is known to be full when the count is examined. At that moment the count must be at most 3; if the batch let the read of item 3 begin as well, the count would be 4 and the check would fail. In step 1 the limit is 4, and from step 2 on it is at least 5, the number of inputs, so the first two steps are the ones that can expose a fault.

This check has one limit that I accept. A correct batch can never fail it, because the bound is enforced under a lock and the counter only rises when a read has been handed out. A faulty batch could slip through if the extra read started just after the count was taken. A deliberate pause before the count would narrow that gap, but it would slow down every run. The wait for the third read already makes it likely that idle helpers have gone further if nothing holds them back.

The counter is an atomic because helpers raise it while the calling thread looks at it. The wait uses a promise with the same limit of 20 seconds as the first test, so a batch that never fills its window produces a failed check instead of a hang. A promise also accepts only one value, so a repeated read of item 2 would throw. The returned lines "0 a" to "4 e" are compared at the end, so a wider distance is also shown to keep the order.

A read that throws is different from a read that answers an error. The first test covers the error case, where "missing" becomes item 2 and the batch goes on. An exception is held by `run_ordered` until its index is next and is then rethrown to the caller. With inputs "a", "b" and "c" and a throw in the read of "b", item 0 must still be finished and emitted, and nothing may follow it. The test expects a `std::runtime_error` and the single event "0 a", whichever thread made the read.

I leave out an exception from the model step itself, since it is raised on the calling thread and the read is the case that has to cross threads. None of this needs a change in the batch, because each expectation follows from what it does now. The opening comment should mention the distance, the calling thread and the exception, so that it describes what the tests cover. The includes grow by the standard headers for sorting, atomics, spans, exceptions and threads.

@@ -1,12 +1,18 @@
 // The read-ahead batch of a model tool: the next item is read while the current one is on the
 // model, the items and events come in input order, and a cancel lets only the model step in
-// progress finish.
+// progress finish. No read starts further ahead than asked, the model steps stay on the calling
+// thread, and a read that throws ends the batch in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/batch.h"
@@ -19,7 +25,17 @@
   std::string text;
 };
 
+// An item as the checks compare it, the same for an event and for a returned item.
+std::string line_of(const Item& item) { return std::to_string(item.index) + " " + item.text; }
+
+std::vector<std::string> lines_of(const std::vector<Item>& items) {
+  std::vector<std::string> lines;
+  for (const Item& item : items) lines.push_back(line_of(item));
+  return lines;
+}
+
 TEST(ReadAheadBatch, ReadsTheNextWhileTheCurrentRunsAndKeepsTheOrder) {
+  const std::thread::id caller = std::this_thread::get_id();
   const std::vector<std::string> inputs = {"a", "b", "missing", "d"};
   // Set by the read of item 1 and awaited by the model step of item 0. A promise takes one value,
   // so a second read of item 1 would throw here.
@@ -44,6 +60,8 @@
         return "read " + in;
       },
       [&](std::size_t i, const std::string&, Result<std::string> read) {
+        // Whichever thread made the read, the model step belongs to the calling one.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         // The first model step waits for the second read, which only a helper can make meanwhile.
         if (i == 0) {
           // Reading strictly in turn would never start the second read before this step returns.
@@ -55,13 +73,43 @@
       [](std::size_t i, const std::string&) {
         return Item{i, "cancelled"};
       },
-      [&](const Item& item) { events.push_back(std::to_string(item.index) + " " + item.text); });
+      [&](const Item& item) { events.push_back(line_of(item)); });
   const std::vector<std::string> expected = {"0 read a", "1 read b", "2 error: cannot read missing", "3 read d"};
   EXPECT_EQ(events, expected);
+  EXPECT_EQ(lines_of(items), expected);
   ASSERT_EQ(items.size(), 4u);
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].index, i);
-  // Just the number of reads is checked, which shows that no input was read twice or left out.
-  EXPECT_EQ(reads.size(), 4u);
+  // Reads are recorded in no fixed order; sorted, they show that each input was read exactly once.
+  std::sort(reads.begin(), reads.end());
+  EXPECT_EQ(reads, (std::vector<std::string>{"a", "b", "d", "missing"}));
+}
+
+TEST(ReadAheadBatch, NeverReadsFurtherAheadThanAsked) {
+  const std::vector<std::string> inputs = {"a", "b", "c", "d", "e"};
+  std::promise<void> third_read;
+  auto third_started = third_read.get_future();
+  std::atomic<std::size_t> started{0};
+  const auto items = run_read_ahead_batch<std::string, Item>(
+      std::span<const std::string>(inputs), 2, make_cancel_flag(),
+      [&](std::size_t i, const std::string& in) -> Result<std::string> {
+        ++started;
+        if (i == 2) third_read.set_value();
+        return in;
+      },
+      [&](std::size_t i, const std::string&, Result<std::string> read) {
+        // The third read is the last one allowed while item 0 is on the model.
+        if (i == 0) {
+          EXPECT_EQ(third_started.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        }
+        // The items up to this one and the two after it, at most.
+        EXPECT_LE(started.load(), i + 3);
+        return Item{i, *read};
+      },
+      [](std::size_t i, const std::string&) {
+        return Item{i, "cancelled"};
+      },
+      [](const Item&) {});
+  EXPECT_EQ(lines_of(items), (std::vector<std::string>{"0 a", "1 b", "2 c", "3 d", "4 e"}));
 }
 
 TEST(ReadAheadBatch, ACancelLetsTheStepInProgressFinishAndCancelsEveryLaterItem) {
@@ -84,8 +132,9 @@
       [](std::size_t i, const std::string&) {
         return Item{i, "cancelled"};
       },
-      [&](const Item& item) { events.push_back(std::to_string(item.index) + " " + item.text); });
+      [&](const Item& item) { events.push_back(line_of(item)); });
   EXPECT_EQ(events, (std::vector<std::string>{"0 a", "1 cancelled", "2 cancelled"}));
+  EXPECT_EQ(lines_of(items), events);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(items.size(), 3u);
 
@@ -106,5 +155,28 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ReadAheadBatch, AReadThatThrowsEndsTheBatchInItsPlace) {
+  const std::vector<std::string> inputs = {"a", "b", "c"};
+  std::vector<std::string> events;
+  const auto run = [&] {
+    run_read_ahead_batch<std::string, Item>(
+        std::span<const std::string>(inputs), 1, make_cancel_flag(),
+        [](std::size_t i, const std::string& in) -> Result<std::string> {
+          if (i == 1) throw std::runtime_error("the decoder threw");
+          return in;
+        },
+        [](std::size_t i, const std::string&, Result<std::string> read) {
+          return Item{i, *read};
+        },
+        [](std::size_t i, const std::string&) {
+          return Item{i, "cancelled"};
+        },
+        [&](const Item& item) { events.push_back(line_of(item)); });
+  };
+  // However early b is read, item 0 is still finished and reported before the exception comes out.
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(events, (std::vector<std::string>{"0 a"}));
+}
+
 }  // namespace
 }  // namespace velmora::test
